The packaging quantities of an articles line (bulks, cubic metres and kilograms) can end up disagreeing with each other. CantidadesPorUnidad fills them one after another, so when a later conversion fails with an error, the line keeps a new figure in the earlier columns and old ones in the rest. Nothing in the grid shows that the figures belong to different quantities. When a conversion fails, the line should keep the packaging quantities it had, and the error should still reach the caller. Lines that convert without error must get the same figures as today.

CantidadesPorUnidad calls columna up to three times, for bulks, cubic metres and kilograms. Each call does two jobs: it works out the figure for its unit and writes it straight into the current row with setTextMatrix. The bulks cell is therefore already replaced before the conversion to cubic metres starts, and the cubic metres cell is replaced before the conversion to kilograms starts.

Those conversions can fail. columna calls CantidadEquivalente, which looks for unit equivalences, and the header that declares the equivalence routines says that a query that did not open makes the caller leave. Nothing in CantidadesPorUnidad catches that exception, so it goes to the caller, which is right. The trouble is what stays behind in the row: the columns before the failure hold the new figures and the others hold the previous ones.

Take a row with unit "UN", quantity "3" and a blank equivalent unit, where gUnidadBL is "UN", gUnidadM3 is "M3" and gUnidadKG is "KG". Suppose its packaging cells still read "1", "0,5" and "10" from an earlier quantity. The bulks unit equals the line's unit and the quantity is not zero, so the first call writes "3" without converting anything. If the conversion to "M3" then throws, the present code leaves "3", "0,5" and "10", which describe no single quantity. With the figures worked out first, the row still reads "1", "0,5" and "10" when the exception leaves the function.

The remedy is to separate the two jobs. The helper returns the text of its column and writes nothing, and CantidadesPorUnidad collects the texts before it makes the first call to setTextMatrix. I considered keeping columna as it is and restoring the old cells in a catch block, but that needs the previous texts saved, a rethrow, and extra writes that the grid would probably announce through cellChanged. Working out everything before writing needs no undo path at all.

Once the helper does not write, it has no reason to hold the grid either. It needs five cells: the article, the unit, the quantity, the equivalent unit and the equivalent quantity. I put them in a small struct, filled once from the current row, so that the three figures come from the same values by construction. Passing a const Grid& would also prevent writes, but the helper would still need the row number, and each column would go on reading the same cells again. The row is also fixed once at the start, so the writes go to the line that was read even if something that listens to cell changes moves the current row in between.

The choice of figure must not change. When the equivalent unit is the wanted one, bulks always take the equivalent quantity. Cubic metres and kilograms take it too, unless the line's own unit is that same unit, in which case they take the line's quantity as written. For a row with unit "UN", quantity "3", equivalent unit "KG" and equivalent quantity "12,5", the kilograms cell gets "12,5" under the present code, and the returned text is the same "12,5". In the converting branch, formatNumber still receives convertida, so its text is the same as well.

The bulks exception stays too. A line whose PideEquivalencia is "-1" keeps its bulks as entered, so its bulks figure must be neither worked out nor written. The test on that cell now governs two steps, which is why its answer goes into a bool that both steps use. The figures are still worked out in the order bulks, cubic metres, kilograms, and they share the same equivalencias answer, so the look-ups should run in the same order as before.

Two smaller effects follow. Anything that listens to the grid's cell changes now hears the packaging writes together, after the conversions, instead of between them. All five source cells are also read at the start, so a grid too narrow to hold them raises error 381 before any conversion. The guarantee covers failures while the figures are being worked out. A grid without one of the packaging columns would still fail at the write itself, but that is a wrongly built grid, not a failed conversion. The voucher loading code passes the grid and its leidos and gets nothing back, so its call does not change.

A test should fill a row with known packaging figures, set a unit equal to the bulks unit, make the next database operation fail with the connection's failOperation, and check that the call throws and the three cells read as before. On the same row without the failure, the three cells should take their new figures. A further case with PideEquivalencia at "-1" should confirm that the bulks stay as entered while the other two columns change.

@@ -1,5 +1,6 @@
 // The packaging quantities (bulks, cubic metres, kilograms) of the current line of an articles
-// grid, from its unit and quantity.
+// grid, from its unit and quantity. All are worked out before the first is written, so a
+// conversion that fails leaves the line as it was.
 #include "stock.h"
 
 #include "vouchers/engine/grillas.h"
@@ -27,6 +28,12 @@
     return platform::trimBlanks(a).compare(platform::trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+// The cells of a line that its packaging quantities come from, as the grid holds them.
+struct Linea {
+    QString articulo, unidad, cantidad;
+    QString unidadEquiv, cantidadEquiv;
+};
+
 // Whether the article has any unit equivalence at all. Without one, a line converts to no
 // other unit (0), which spares the look-ups of every route.
 bool tieneEquivalencias(const QString& articulo) {
@@ -42,15 +49,14 @@
     return !rs.Bof();
 }
 
-// One packaging column: the line converted to `unidad`, or, when the line's equivalent unit is
-// that unit, the quantity the line already holds in it.
-void columna(platform::Grid& g, int col, const QString& unidad, std::optional<bool>& equivalencias,
-             const articulos::Leidos* leidos) {
-    const int r = g.row();
-    if (!mismaUnidad(g.textMatrix(r, ColArt::UnidadEquiv), unidad)) {
-        QString desde = platform::trimBlanks(g.textMatrix(r, ColArt::Unidad));
-        const double cantidad = Utiles().TextoAMoneda(g.textMatrix(r, ColArt::Cantidad)).toDouble();
-        const QString articulo = g.textMatrix(r, ColArt::Codigo);
+// The text of one packaging column: the line converted to `unidad`, or, when the line's
+// equivalent unit is that unit, the quantity the line already holds in it.
+QString textoColumna(const Linea& linea, int col, const QString& unidad, std::optional<bool>& equivalencias,
+                     const articulos::Leidos* leidos) {
+    if (!mismaUnidad(linea.unidadEquiv, unidad)) {
+        QString desde = platform::trimBlanks(linea.unidad);
+        const double cantidad = Utiles().TextoAMoneda(linea.cantidad).toDouble();
+        const QString& articulo = linea.articulo;
         double convertida = 0;
         if (cantidad != 0 && unidad.compare(desde, Qt::CaseInsensitive) == 0) {
             convertida = cantidad;
@@ -63,23 +69,32 @@
             }
             if (*equivalencias) convertida = CantidadEquivalente(articulo, desde, cantidad, unidad, leidos);
         }
-        g.setTextMatrix(r, col, platform::formatNumber(convertida));
-    } else if (col == ColArt::CantidadBultos ||
-               !mismaUnidad(g.textMatrix(r, ColArt::UnidadEquiv), g.textMatrix(r, ColArt::Unidad))) {
-        g.setTextMatrix(r, col, g.textMatrix(r, ColArt::CantidadEquiv));
-    } else {
-        g.setTextMatrix(r, col, g.textMatrix(r, ColArt::Cantidad));
+        return platform::formatNumber(convertida);
     }
+    if (col == ColArt::CantidadBultos || !mismaUnidad(linea.unidadEquiv, linea.unidad))
+        return linea.cantidadEquiv;
+    return linea.cantidad;
 }
 
 } // namespace
 
 void CantidadesPorUnidad(platform::Grid& grilla, const articulos::Leidos* leidos) {
+    const int r = grilla.row();
+    const bool conBultos = grilla.textMatrix(r, ColArt::PideEquivalencia) != QLatin1String("-1");
+    const Linea linea{grilla.textMatrix(r, ColArt::Codigo), grilla.textMatrix(r, ColArt::Unidad),
+                      grilla.textMatrix(r, ColArt::Cantidad), grilla.textMatrix(r, ColArt::UnidadEquiv),
+                      grilla.textMatrix(r, ColArt::CantidadEquiv)};
+
     std::optional<bool> equivalencias;
-    if (grilla.textMatrix(grilla.row(), ColArt::PideEquivalencia) != QLatin1String("-1"))
-        columna(grilla, ColArt::CantidadBultos, ModGlobal::gUnidadBL, equivalencias, leidos);
-    columna(grilla, ColArt::CantidadM3, ModGlobal::gUnidadM3, equivalencias, leidos);
-    columna(grilla, ColArt::CantidadKg, ModGlobal::gUnidadKG, equivalencias, leidos);
+    QString bultos;
+    if (conBultos)
+        bultos = textoColumna(linea, ColArt::CantidadBultos, ModGlobal::gUnidadBL, equivalencias, leidos);
+    const QString m3 = textoColumna(linea, ColArt::CantidadM3, ModGlobal::gUnidadM3, equivalencias, leidos);
+    const QString kg = textoColumna(linea, ColArt::CantidadKg, ModGlobal::gUnidadKG, equivalencias, leidos);
+
+    if (conBultos) grilla.setTextMatrix(r, ColArt::CantidadBultos, bultos);
+    grilla.setTextMatrix(r, ColArt::CantidadM3, m3);
+    grilla.setTextMatrix(r, ColArt::CantidadKg, kg);
 }
 
 } // namespace Stock
